The watch-list workbook tests look at the cells' appearance too loosely. Header fills and text colours are searched for in the style sheet as a whole, so a colour can land on the wrong cells and still pass. The frame is sampled at A3, N5 and E4, and the caption lines at C2 alone. We want these looks checked on the cells themselves: header colours used in rows 1 and 2 and not below, the sheet's font on the data cells, lines on every data cell and row 2 caption, and the frame of a one-row list.

The layout test already goes through a cell's style for one thing, its border. `BorderOf` takes the cell's style number, picks the entry of `xfs`, reads `borderId` from it and returns the border element at that position. Fills and text colours get no such treatment. They are searched for in `s.styles`, the whole style sheet, and the comment beside them admits that a match shows that the colour is defined, not which cell uses it.

That leaves a real hole. Suppose the export put the fill `FFCCFFCC` on the data rows and left the header plain. The string `rgb="FFCCFFCC"` would still be in the styles, so the present check would pass on a sheet that looks plainly wrong. The same holds for the text colours `FF000080` and `FFFFFFFF`. White text in a data cell would make its content unreadable, and the present search would accept it.

The frame has a similar weakness of a smaller kind. The border lookup itself is sound, but it is asked about few cells: A3 for the left and top edge, N5 for the right and bottom edge, E4 as the one inner cell and C2 as the one caption. If N4 had a thin right line instead of a medium one, the outer frame would have a gap in its right side, and no present assertion would look at that cell.

The style sheet keeps fills and fonts the way it keeps borders: a plural list element, singular entries inside it, and a numeric id in the xf entry that picks one by position. So the natural step is to let the existing lookup take the kind as a parameter. `StylePartOf` builds the id pattern, the list name and the element pattern from `"border"`, `"fill"` or `"font"`. `BorderOf` stays as a one-line wrapper, because the border is what the frame checks ask for again and again.

The alternative is to copy the function twice, once for fills and once for fonts. I reject it because the subtle parts would then exist three times: the lazy match, and the self-closed form that has to be counted so that later positions do not shift. Those are exactly the details that go wrong in a copy. The generic version keeps both, and for the border kind it builds the same patterns as today, so the border results do not change.

The element pattern needs a little care, since `<fonts` and `<font>` share a prefix. The pattern asks for the closing bracket straight after the singular name, or for the slash of the self-closed form, so the opening tag of the list cannot match as an entry. The list is located by its plural name, and the search for its closing tag starts from there.

For the colours, I deliberately do not say which header cell has which fill. The present test states that the colours belong to the header block, but not which heading or caption gets which one, and I do not want to guess. What I can state is that some cell in rows 1 and 2 uses each of the five fills and both text colours, and that no cell below uses any of them. The sheet description that the export passes to the writer has colours for groups and captions and none for data rows, which supports the second half.

The loop runs over `s.style`, which has an entry for each cell read from the sheet. It joins the fill and font elements of the header cells into two strings and checks the data cells as it goes. Telling the two apart by `ref[1]` works because the references here are one column letter and one row digit, with N5 as the last cell. The header strings are searched after the loop, since a colour only has to appear in one header cell, not in each of them.

While the font element of a data cell is at hand, I also check that it names 맑은 고딕 and has size 9. The sheet description has one font name and one size for the whole sheet, so this should hold in each data cell. I limit the claim to the data cells, because the second cell of a merged heading shows nothing and its font matters to nobody.

For the frame I want the rule rather than samples. `ExpectFrame` takes the last data row and walks all 14 columns from row 3 down. The right line is medium in column N and thin elsewhere, and the bottom line is medium in the last row and thin elsewhere. A left line exists only in column A and a top line only in row 3, and both are medium there. Each of those two sides gets two assertions, one for the medium style and one for any style, so that a thin left line inside the area is also a failure.

Two cells show the difference. E4 in the three-row list must have thin right and bottom lines and no left or top line, which is what the present test says, and the loop demands the same. B3 goes unexamined today; under the rule it must have a medium top, thin right and bottom lines, and no left line. The old samples at A3, N5 and E4 all follow from the rule, so replacing them with the loop over 42 cells loses nothing.

The captions of row 2 get the same widening. C2 is checked today for a thin top and no left line. The new loop asks that of B2 to N2, and also asks for some line at the right and at the bottom. I leave the style of those two sides open: the writer's description says header cells are lined there, but the present assertions give only the top as thin, and the medium line of the data area lies directly below.

The second export test is a good place for the boundary case. After `resize(1)` the data area is row 3 alone, so the first and the last row coincide. A3 must then have medium left, top and bottom lines with a thin right one, and N3 medium top, right and bottom lines. Code that treats the top and bottom edges as exclusive cases would get through the three-row list and fail here. It also shows that the frame follows the shorter list instead of the earlier one.

The new loops need cell references built from a column number and a row number. The layout test already does that by hand in two places, once from `'B'` and once from `'A'`. I add `Ref` and use it there as well, so that one function turns numbers into references. The failure messages print the reference, and the style checks print the XML element too, because a failure somewhere in a loop over 42 cells is of little use without saying which cell it was.

@@ -1,5 +1,5 @@
 // The watch-list workbook read back from the .xlsx: name, sheet, header block, row
-// texts in display order, and the framing of the data area.
+// texts in display order, and the look of the cells: font, colours and frame.
 #include "diary/watch_export.h"
 
 #include <gtest/gtest.h>
@@ -21,31 +21,62 @@
 using test::Sheet;
 using test::ZipEntry;
 
-// The <border> a cell's style uses, as XML.
-std::string BorderOf(const Sheet& s, const std::string& ref) {
+// The element of one kind ("border", "fill" or "font") that a cell's style uses, as XML.
+std::string StylePartOf(const Sheet& s, const std::string& ref, const std::string& kind) {
     // Follows the links in the styles: the cell's style number picks an entry of xfs, and that
-    // entry's borderId picks a border element by position. An entry without borderId gives an
+    // entry's id, say fillId, picks an element by position. An entry without that id gives an
     // empty string; an unknown cell or a number past the end makes at() throw, which fails the
     // test.
     std::smatch m;
     const std::string& xf = s.xfs.at(static_cast<std::size_t>(s.style.at(ref)));
-    std::regex id("borderId=\"([0-9]+)\"");
+    std::regex id(kind + "Id=\"([0-9]+)\"");
     if (!std::regex_search(xf, m, id)) return {};
-    std::size_t at = s.styles.find("<borders");
+    // The list has the plural name: <borders>, <fills> or <fonts>.
+    std::size_t at = s.styles.find("<" + kind + "s");
     // The lazy .*? ends each match at the nearest closing tag; a greedy one would take the whole
-    // list as one border. The self-closed form has to be counted too, or the later borders would
-    // shift to wrong positions.
-    std::regex border("<border>.*?</border>|<border/>");
-    std::string block = s.styles.substr(at, s.styles.find("</borders>", at) - at);
-    std::vector<std::string> borders;
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), border);
+    // list as one element. The self-closed form has to be counted too, or the later elements
+    // would shift to wrong positions.
+    std::regex element("<" + kind + ">.*?</" + kind + ">|<" + kind + "/>");
+    std::string block = s.styles.substr(at, s.styles.find("</" + kind + "s>", at) - at);
+    std::vector<std::string> elements;
+    for (auto it = std::sregex_iterator(block.begin(), block.end(), element);
          it != std::sregex_iterator(); ++it)
-        borders.push_back((*it)[0]);
-    return borders.at(std::stoul(m[1]));
+        elements.push_back((*it)[0]);
+    return elements.at(std::stoul(m[1]));
+}
+
+std::string BorderOf(const Sheet& s, const std::string& ref) {
+    return StylePartOf(s, ref, "border");
 }
 
 bool Has(const std::string& xml, const std::string& part) {
     return xml.find(part) != std::string::npos;
+}
+
+// The reference of a cell: column 0 is A, and rows count from 1 as in the sheet.
+std::string Ref(int column, int row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+// The frame of the data area A3:N<last>: medium around it, thin right and bottom inside. Inside,
+// a cell's left line is the right border of the cell before it and its top line the bottom border
+// of the cell above, so it must not carry them itself.
+void ExpectFrame(const Sheet& s, int last) {
+    for (int row = 3; row <= last; ++row) {
+        for (int column = 0; column < 14; ++column) {
+            std::string ref = Ref(column, row);
+            std::string border = BorderOf(s, ref);
+            std::string right = column == 13 ? "medium" : "thin";
+            std::string bottom = row == last ? "medium" : "thin";
+            EXPECT_TRUE(Has(border, "<right style=\"" + right + "\">")) << ref << " " << border;
+            EXPECT_TRUE(Has(border, "<bottom style=\"" + bottom + "\">")) << ref << " " << border;
+            // Medium at the outer edge, and no line of any style elsewhere.
+            EXPECT_EQ(Has(border, "<left style=\"medium\">"), column == 0) << ref << " " << border;
+            EXPECT_EQ(Has(border, "<left style"), column == 0) << ref << " " << border;
+            EXPECT_EQ(Has(border, "<top style=\"medium\">"), row == 3) << ref << " " << border;
+            EXPECT_EQ(Has(border, "<top style"), row == 3) << ref << " " << border;
+        }
+    }
 }
 
 // Each test gets its own temporary folder and three rows, but no workbook: the test has to write
@@ -120,16 +151,37 @@
                                 "수량",     "평가금액", "평가률(%)", "거래일",    "거래량",
                                 "전일종가", "상한가↑",  "하한가↓"};
     for (int c = 0; c < 13; ++c) {
-        std::string ref = std::string(1, static_cast<char>('B' + c)) + "2";
+        std::string ref = Ref(c + 1, 2);
         EXPECT_EQ(s.cells[ref], captions[c]) << ref;
     }
-    // Fills and text colours of the header block.
-    for (const char* fill : {"FFCCFFCC", "FFFFCC99", "FF99CCFF", "FFFFCC00", "FF00CCFF"})
-        EXPECT_TRUE(Has(s.styles, std::string("rgb=\"") + fill + "\"")) << fill;
-    // Like the fills, these are searched in the styles as a whole: a match shows that the colour
-    // is defined, not which cell uses it.
-    EXPECT_TRUE(Has(s.styles, "rgb=\"FF000080\""));
-    EXPECT_TRUE(Has(s.styles, "rgb=\"FFFFFFFF\""));
+    // Fills and text colours of the header block: some cell of rows 1 and 2 uses each of them, and
+    // no cell below does. They are looked up through the cells' styles, since a colour found in
+    // the styles as a whole is only defined there.
+    const std::vector<std::string> fills = {"FFCCFFCC", "FFFFCC99", "FF99CCFF", "FFFFCC00",
+                                            "FF00CCFF"};
+    const std::vector<std::string> textColours = {"FF000080", "FFFFFFFF"};
+    std::string headerFills, headerFonts;
+    for (const auto& cell : s.style) {
+        const std::string& ref = cell.first;
+        std::string fill = StylePartOf(s, ref, "fill");
+        std::string font = StylePartOf(s, ref, "font");
+        // The last cell is N5, so a reference is one letter and one digit.
+        if (ref[1] < '3') {
+            headerFills += fill;
+            headerFonts += font;
+            continue;
+        }
+        EXPECT_TRUE(Has(font, "맑은 고딕")) << ref << " " << font;
+        EXPECT_TRUE(Has(font, "<sz val=\"9\"/>")) << ref << " " << font;
+        for (const std::string& colour : fills)
+            EXPECT_FALSE(Has(fill, "rgb=\"" + colour + "\"")) << ref << " " << fill;
+        for (const std::string& colour : textColours)
+            EXPECT_FALSE(Has(font, "rgb=\"" + colour + "\"")) << ref << " " << font;
+    }
+    for (const std::string& colour : fills)
+        EXPECT_TRUE(Has(headerFills, "rgb=\"" + colour + "\"")) << colour;
+    for (const std::string& colour : textColours)
+        EXPECT_TRUE(Has(headerFonts, "rgb=\"" + colour + "\"")) << colour;
 
     // Rows in display order: the falling stock first, with "-" before its rate.
     const std::vector<std::string> falling = {"카카오",   "45,000원", "",          "",   "-2.17",
@@ -141,31 +193,24 @@
         "삼성전자",  "55,000원", "",           "60,000원", "2.5",      "50,000원", "10",
         "550,000원", "110",      "2024.01.02", "1,500",    "53,659원", "69,700원", "37,600원"};
     for (int c = 0; c < 14; ++c) {
-        std::string col(1, static_cast<char>('A' + c));
-        EXPECT_EQ(s.cells[col + "3"], falling[static_cast<std::size_t>(c)]) << col << 3;
-        EXPECT_EQ(s.cells[col + "4"], rising[static_cast<std::size_t>(c)]) << col << 4;
+        EXPECT_EQ(s.cells[Ref(c, 3)], falling[static_cast<std::size_t>(c)]) << Ref(c, 3);
+        EXPECT_EQ(s.cells[Ref(c, 4)], rising[static_cast<std::size_t>(c)]) << Ref(c, 4);
         // Ask with count before any [] read of row 5: on a map, [] adds the missing key and the
         // check could no longer fail.
-        ASSERT_TRUE(s.cells.count(col + "5")) << "an empty cell is still framed";
+        ASSERT_TRUE(s.cells.count(Ref(c, 5))) << "an empty cell is still framed";
     }
     EXPECT_EQ(s.cells["A5"], "신규");
     EXPECT_FALSE(s.cells.count("A6"));
 
-    // The frame: medium around A3:N5, thin right and bottom inside.
-    EXPECT_TRUE(Has(BorderOf(s, "A3"), "<left style=\"medium\">"));
-    EXPECT_TRUE(Has(BorderOf(s, "A3"), "<top style=\"medium\">"));
-    EXPECT_TRUE(Has(BorderOf(s, "N5"), "<right style=\"medium\">"));
-    EXPECT_TRUE(Has(BorderOf(s, "N5"), "<bottom style=\"medium\">"));
-    // E4 touches no outer edge. Its left line is the right border of D4 and its top line the
-    // bottom border of E3, so it must not carry them itself.
-    std::string inner = BorderOf(s, "E4");
-    EXPECT_TRUE(Has(inner, "<right style=\"thin\">")) << inner;
-    EXPECT_TRUE(Has(inner, "<bottom style=\"thin\">")) << inner;
-    EXPECT_FALSE(Has(inner, "<left style")) << inner;
-    EXPECT_FALSE(Has(inner, "<top style")) << inner;
-    std::string header = BorderOf(s, "C2");
-    EXPECT_TRUE(Has(header, "<top style=\"thin\">")) << header;
-    EXPECT_FALSE(Has(header, "<left style")) << header;
+    ExpectFrame(s, 5);
+    // The captions B2 to N2 are lined at the top, right and bottom, but not at the left.
+    for (int c = 1; c < 14; ++c) {
+        std::string header = BorderOf(s, Ref(c, 2));
+        EXPECT_TRUE(Has(header, "<top style=\"thin\">")) << Ref(c, 2) << " " << header;
+        EXPECT_TRUE(Has(header, "<right style")) << Ref(c, 2) << " " << header;
+        EXPECT_TRUE(Has(header, "<bottom style")) << Ref(c, 2) << " " << header;
+        EXPECT_FALSE(Has(header, "<left style")) << Ref(c, 2) << " " << header;
+    }
 }
 
 TEST_F(WatchExport, SecondExportOfTheDayReplacesTheFirst) {
@@ -177,6 +222,9 @@
     Sheet s = ReadSheet(path_);
     EXPECT_EQ(s.cells["A3"], "카카오");
     EXPECT_FALSE(s.cells.count("A4"));
+    // The only row is the first and the last one at once, so it has the medium line both above
+    // and below.
+    ExpectFrame(s, 3);
     std::vector<std::string> names;
     // The exact comparison of the listing also fails on a leftover temporary file or a second,
     // renamed copy.
